The tests for the shared text rules leave parts of the stated behaviour unpinned. File names and raw extensions are not checked directly, and neither is the single-byte blank rule. The extension filter's comment describes a prefix match, although the documented rule is that the extension occurs anywhere in the filter, and no case uses a filter naming several extensions. The 32-bit number reader is tested only with its default rules. Please cover these behaviours, fill in the missing edge cases for trimming and whole numbers, and correct the comment, so that a regression in rules shared by many callers is caught here.

These tests protect rules that several layers rely on, so a gap here costs more than a gap in a test for one caller. The functions have clear contracts, and the weak point is that the present checks accept implementations that break those contracts. I want to close that distance without touching any production code, so everything I expect has to follow from the declared behaviour or from checks that already exist.

The extension filter is the clearest case, because its comment is misleading. It says a file passes when its lowered extension is a prefix of the lowered filter. The contract says that the lowered extension must be non-empty and must occur in the lowered filter. For a filter that names one extension the two readings agree, since an extension starts with a dot and ".avi" has only one dot, at its start. That is why rows such as "filter lowered too" cannot tell them apart.

They part ways once a filter names more than one extension. Take the path "/in/clip.MPG" and the filter ".avi;.Mpg". Lowered, the extension is ".mpg" and the filter is ".avi;.mpg", where ".mpg" starts at index 5. The declared rule accepts the file, but a prefix test would reject it. Someone who trusted the present comment could rewrite the filter as a prefix comparison, and the one-extension rows would still pass.

So I correct the comment to say "occurs anywhere" and add rows with the filter ".avi;.mpg" for the first extension, a part of the last one, and one that is not there. The mixed-case row above covers the last extension. A further row uses the filter "avi" without its dot. The extension ".avi" does not occur in "avi", so the file is refused, which pins down that the dot takes part in the comparison.

I use a semicolon between extensions because it reads naturally, but the rule gives it no meaning: the match is a plain search in the filter text. For that reason I do not write a row that suggests the filter is split into a list. I also keep blanks out of these filters, because the contract says that the extension is trimmed but says nothing of the kind about the filter.

FileNamePart and ExtensionOf deserve tests of their own. LowerExtensionOf trims and lowers its result, so checks made through it cannot show whether the raw functions leave the text alone. For "/in/clip.avi \t", LowerExtensionOf gives ".avi", whereas ExtensionOf has to give ".avi \t". If ExtensionOf started trimming by itself, the existing row "blanks after it trimmed" would still pass, but a caller that needs the exact bytes would get a different answer.

For FileNamePart the interesting inputs are the boundaries: a path without a slash gives the whole text, a path that ends with a slash gives an empty name, and an empty path stays empty. A backslash is an ordinary character here too, so "C:\\In\\clip.avi" comes back whole. Both functions fit the existing TextCase table, and I keep its style of labelling each failure with the case name.

In TrimBlanks, the present rows cover high bytes such as \xA0 but not the byte just below that range. DEL, 0x7F, is a control character by common definition, yet the rule counts only bytes up to 0x20 as blank, so DEL must stay. An implementation based on std::iscntrl would remove it. I also add an input that is all blanks and an empty one, since a trimming loop without a proper end check tends to fail there.

IsBlank is small enough to check exhaustively. A loop over the values 0 to 255 casts each one to char and compares the result with byte <= 0x20. This matters because char may be signed: without the conversion to unsigned char, a byte like 0xA0 becomes negative and would compare as less than the space. The loop counter has to be an int, because an unsigned char counter would wrap around and never leave the loop.

In the whole-number tests, the rule sets plain, blanks, profile and language are local to one test. ParseInt32 takes the same IntegerRules, but its three present calls pass only the text, so they exercise the default rules alone. If ParseInt32 ignored the argument, those calls would still succeed. With the new cases, " 720 " under blanks has to give 720, and the call without rules has to refuse the same text.

I could declare the four rule sets again in a second test, but then two definitions of "profile" could drift apart. Moving them out of the test body, into the enclosing scope, lets both tests use one definition. They keep their names and values, so the rows that refer to them read as before. The explanation of what each set allows moves with them, and ParseInt32 gets a separate test so that a failure names the right reader.

For ParseInteger I add cases next to those already there. The lower 64-bit limit now has its neighbour "-9223372036854775809", which must give nothing. A sign followed by a blank, "- 5", is refused even when surrounding blanks are allowed, because the blank sits inside the number. For hexadecimal, "$80000000" gives -2147483648, since the digits name a 32-bit pattern, and "FF" without a prefix is no number at all. In language files a '+' before "0x" is as wrong as a '-', while a plain "-10" is still an ordinary decimal number.

The 32-bit cases combine range and rules. "$FFFFFFFF" under profile must give -1 and not be refused as 4294967295, because the pattern is interpreted before the range matters. "2147483648" under blanks is still refused, so allowing blanks does not widen the range. The present checks at 2147483647, 2147483648 and -2147483648 stay, and "-2147483649" completes the lower edge.

None of this changes what a caller gets; it only makes the expectations stricter. Where the contract leaves room for interpretation, for example whether an upper-case "0X" counts as a prefix, I expect nothing, because a test should not settle a rule that the interface does not state. I also mention file names in the opening comment, so that it matches what is now tested directly.

@@ -1,5 +1,5 @@
-// The text rules every layer shares: blanks, trailing separators and joins, extensions and the
-// extension filter (the file list's and the monitor's), and whole numbers.
+// The text rules every layer shares: blanks, trailing separators and joins, file names,
+// extensions and the extension filter (the file list's and the monitor's), and whole numbers.
 #include "text/Blanks.h"
 #include "text/FileNameText.h"
 #include "text/IntegerText.h"
@@ -51,8 +51,44 @@
         {"mixed case kept", "  /Data/In  ", "/Data/In"}, {"controls trimmed", "\n/Data\t\x01", "/Data"},
         {"nothing to trim", "/Data", "/Data"},           {"inner blanks kept", " a b ", "a b"},
         {"high bytes kept", "\xA0x\xA0", "\xA0x\xA0"},
+        {"delete is not a blank", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {"nothing but blanks", " \t\r\n ", ""},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.name;
+}
+
+// The same rule for one byte: everything up to the space is a blank, nothing above it is, whether
+// or not char is signed.
+TEST(Blanks, IsBlankStopsAtSpace) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte <= 0x20) << byte;
+    }
+}
+
+// FileNamePart and ExtensionOf only cut the path: case and blanks stay as they are.
+TEST(FileNameText, FileNamePart) {
+    const TextCase cases[] = {
+        {"after the last slash", "/in/sub/clip.avi", "clip.avi"},
+        {"no slash", "clip.avi", "clip.avi"},
+        {"ends with a slash", "/in/sub/", ""},
+        {"empty", "", ""},
+        {"backslash is an ordinary character", "C:\\In\\clip.avi", "C:\\In\\clip.avi"},
+        {"blanks kept", "/in/ clip.avi ", " clip.avi "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.input), c.expected) << c.name;
+}
+
+TEST(FileNameText, ExtensionOf) {
+    const TextCase cases[] = {
+        {"case kept", "/in/clip.AVI", ".AVI"},
+        {"blanks kept", "/in/clip.avi \t", ".avi \t"},
+        {"last dot counts", "clip.avi.tmp", ".tmp"},
+        {"bare dot at the end", "/in/clip.", "."},
+        {"hidden file", ".avi", ".avi"},
+        {"dot only in a folder name", "/in/sub.d/clip", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.input), c.expected) << c.name;
 }
 
 // Only the last path component is searched, so "/in/sub.d/clip" has no extension; trailing blanks
@@ -79,9 +115,9 @@
         std::string filter;
         bool passes;
     };
-    // The cases show that a file passes when its lowered extension is a prefix of the lowered
-    // filter, so ".av" and "." pass ".avi" but ".avi2" does not; a file with no extension passes
-    // only an empty filter.
+    // The cases show that a file passes when its lowered extension occurs anywhere in the lowered
+    // filter, so ".av" and "." pass ".avi" but ".avi2" does not, and a filter may name several
+    // extensions; a file with no extension passes only an empty filter.
     const Case cases[] = {
         {"exact", "/in/clip.avi", ".avi", true},
         {"upper case", "/in/clip.AVI", ".avi", true},
@@ -96,17 +132,24 @@
         {"dot only in the folder", "/in/x.avi/clip", ".avi", false},
         {"empty filter takes all", "/in/clip", "", true},
         {"filter lowered too", "/in/clip.avi", ".AVI", true},
+        {"first of several", "/in/clip.avi", ".avi;.mpg", true},
+        {"last of several", "/in/clip.MPG", ".avi;.Mpg", true},
+        {"part of the last of several", "/in/clip.mp", ".avi;.mpg", true},
+        {"none of several", "/in/clip.mov", ".avi;.mpg", false},
+        {"filter without the dot", "/in/clip.avi", "avi", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PassesExtensionFilter(c.path, c.filter), c.passes) << c.name;
 }
 
+// The rules both integer readers are tested with. plain accepts no surrounding blanks; profile
+// reads hex after "0x" or "$" and allows a sign before "$"; language reads hex only after "0x",
+// with no sign.
+using Hex = IntegerRules::Hex;
+const IntegerRules plain, blanks{.blanksAround = true};
+const IntegerRules profile{.blanksAround = true, .hex = Hex::After0xOrDollarSigned};
+const IntegerRules language{.blanksAround = true, .hex = Hex::After0x};
+
 TEST(IntegerText, EachReaderSaysWhatItAllows) {
-    using Hex = IntegerRules::Hex;
-    // plain accepts no surrounding blanks; profile reads hex after "0x" or "$" and allows a sign
-    // before "$"; language reads hex only after "0x", with no sign.
-    const IntegerRules plain, blanks{.blanksAround = true};
-    const IntegerRules profile{.blanksAround = true, .hex = Hex::After0xOrDollarSigned};
-    const IntegerRules language{.blanksAround = true, .hex = Hex::After0x};
     struct Case {
         std::string text;
         IntegerRules rules;
@@ -137,13 +180,46 @@
         {"9223372036854775807", plain, 9223372036854775807LL},
         {"9223372036854775808", plain, std::nullopt},
         {"-9223372036854775808", plain, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", plain, std::nullopt},
+        {"\t720\r\n", blanks, 720},
+        {"- 5", blanks, std::nullopt},
+        {" ", blanks, std::nullopt},
+        {"+$10", profile, 16},
+        {" -$10 ", profile, -16},
+        {"$", profile, std::nullopt},
+        {"FF", profile, std::nullopt},
+        {"$80000000", profile, std::numeric_limits<std::int32_t>::min()},
+        {" 0x10 ", language, 16},
+        {"0x100000000", language, std::nullopt},
+        {"+0x5", language, std::nullopt},
+        {"-10", language, -10},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text, c.rules), c.value) << "'" << c.text << "'";
+}
+
+TEST(IntegerText, ParseInt32KeepsRulesAndRange) {
     // ParseInt32 keeps to the int32 range, so 2147483648 is refused while its negative is the
-    // minimum.
+    // minimum. Without rules it reads as plain does.
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt32(" 720 "), std::nullopt);
+    EXPECT_EQ(ParseInt32("0x10"), std::nullopt);
+    struct Case {
+        std::string text;
+        IntegerRules rules;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {" 720 ", blanks, 720},
+        {"2147483648", blanks, std::nullopt},
+        {"$FF", profile, 255},
+        {"$FFFFFFFF", profile, -1},
+        {"$100000000", profile, std::nullopt},
+        {"0xFFFFFFFF", language, -1},
+        {"$1F", language, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text, c.rules), c.value) << "'" << c.text << "'";
 }
 
 }  // namespace
